lean_output says how far DoorWrite lags behind the lean path on each stream, but not whether the time goes into drawing the local screen or into feeding the socket. Whoever wants to speed up DoorWrite has to guess where to start. With a leading `--halves` argument, the benchmark should also measure the screen work alone and the socket work alone, for the door and for the lean path. It should then say how much time per megabyte the door loses in the whole and in each half. Screens drawn in the screen half must still match. Without the argument, the printed figures and their format stay as they are.

The benchmark times one thing per stream: the complete trip of every piece through both the local screen and the socket. RunDoorWrite calls DoorWrite for each piece, drains the line and waits for the reader. RunLean calls LeanPath::Write, which runs Show and then Send on the same bytes. What comes out is two rows of figures and one ratio of medians.

That ratio says how far the door is from a lean implementation, but not why. A ratio of 0.5 could mean that the interpreter and the cell writes are slow, or that the serial path is slow, or both. These are different parts of the program, so the next step for anyone reading the figure is to guess. The lean path is already built from two separable pieces, which makes the missing split cheap to provide.

The door has matching entry points. The console header declares LocalWrite and RemoteWrite next to DoorWrite, and it describes writes that go to one side alone. I take LocalWrite to run the same local interpreter that DoorWrite uses and RemoteWrite to send the same bytes to the line. This is probably right given those declarations, but it should be confirmed in the console code. Comparing screens in the screen half would expose a wrong assumption about LocalWrite quickly.

I considered putting clocks around Show and Send inside a single run and adding up the time. That would work for the lean path only, since DoorWrite offers no such seam from here. The pieces are also at most 255 bytes, so two clock reads per piece would weigh on the very thing being measured. Running each half as a stream of its own needs one clock interval per run, just as the whole does now.

The choice of half must not slow the lean path, because its speed is the yardstick. I therefore make it a template parameter, a small Part enumeration with Whole, Screen and Socket, and select the calls with if constexpr. In the Whole instantiation, Write still contains exactly Show followed by Send, and the door's loop still contains only DoorWrite. A run-time flag would add a test per piece for no benefit.

The end of a timed run has to differ between the halves. Today both functions wait until the reader has received stream.bytes. In the screen half nothing is sent, so that wait would never finish. Draining, flushing and waiting therefore apply only when the part is not Screen. The socket pair and the reader are still set up in that half, although they stay idle. This keeps one function per path, and the setup lies outside the timed interval anyway.

The screen comparison needs the same care. In the whole and in the screen half, both paths draw the full stream, so cells, cursor and attribute must agree, and a difference has to stop the program as it does now. In the socket half neither path draws the stream, so each screen holds only what its own start-up left there. Comparing those would test initial values rather than output, so I leave the comparison out of that half.

The comparison and its long report currently sit in the middle of the run loop in main. With two parts needing them, they belong in a function, CheckScreens, which returns at once when the states are equal and otherwise prints the same position line and the same row dump before throwing. The message texts stay the same. The figures for a part and the printing of its rows move into a small struct, PartFigures, because the same three rows are now wanted up to three times per stream.

Ratios of throughput do not add up, so two more ratios would not directly show which half matters more. A half that is ten times slower than its lean counterpart may still cost little if it is fast in absolute terms. Time per megabyte is the better measure: 1e6 divided by the median in MB/s gives microseconds per megabyte, and the lean figure subtracted from the door's gives the lag. If the door ran at 400 MB/s and the lean path at 800 MB/s, that would be 2500 minus 1250, so 1250 microseconds per megabyte. These speeds only illustrate the arithmetic.

The two lags should not be expected to sum exactly to the lag of the whole. The reader runs on its own thread and takes bytes while the screen is being drawn, so part of the socket work overlaps with drawing in the whole run and cannot do so in the socket half. The comment above the calculation says this, so that nobody takes a small mismatch for a bug. A lag can also be negative when the door beats the lean path in one half, and a signed number shows that correctly.

The feature should be opt-in. The halves add four timed runs to the present two in every round, and anyone who reads the existing output should keep getting the same rows. A leading `--halves` is removed from the arguments before RUNS and STREAM are read, so those keep their meaning and their positions. Making it a third positional argument would have forced a stream name on anyone who wants the halves for all the streams.

Take `lean_output --halves 3 ANSI` as an example. Today atoi turns `--halves` into 0, std::max raises that to 1, and `3` is taken as the stream name. No stream is called that, so every one is skipped and the program prints nothing. With the argument recognised, RUNS is 3 and the stream is ANSI. There are eighteen timed runs, followed by three rows for the whole, three for each half and one closing row with the lags.

The plain command `lean_output 3 ANSI` behaves as before: six timed runs, a DoorWrite row, a lean path row and the ratio row. The ratio row is now built from the two names passed in, but with "DoorWrite" and "lean path" the text is identical to the fixed format string it replaces, including the size in MB at the end.

A check of this work should compare the row layout without the argument with today's layout. It should then run with `--halves` over all four streams and see that the screen half passes the comparison and the socket half finishes. Finishing matters there, because the wait for stream.bytes only returns if RemoteWrite has delivered the whole stream. One run per stream is enough for that, while useful timings need more. The description at the top of the file also has to mention the new argument and what it prints.

@@ -5,7 +5,11 @@
 // it knows only what the four streams hold (text, CR, LF and colour sequences), and at the end
 // of every stream its screen, cursor and colour must be the door's. Prints min/median/max MB/s
 // of each path on each stream and the ratio of the medians.
-// Usage: lean_output [RUNS [STREAM]] (STREAM: the name of the one stream to run)
+// With --halves each half of the work also runs alone, the screen (LocalWrite against the lean
+// screen, which must again agree) and the socket (RemoteWrite against the lean socket), with
+// the same figures for each, and then the time per megabyte the door is behind the lean path
+// in the whole and in each half.
+// Usage: lean_output [--halves] [RUNS [STREAM]] (STREAM: the name of the one stream to run)
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +52,10 @@
   bool operator==(const ScreenState&) const = default;
 };
 
+// What a run measures: the whole way of the bytes, or one half of it alone. Fixed when
+// compiled, so that the choice costs the timed loops nothing.
+enum class Part { Whole, Screen, Socket };
+
 class LeanPath {
  public:
   // The window above the sysop's two status rows, which the door's output never reaches.
@@ -59,9 +67,10 @@
     out_.reserve(SocketWrite);
   }
 
+  template <Part part>
   void Write(const std::uint8_t* bytes, std::size_t size) {
-    Show(bytes, bytes + size);
-    Send(bytes, size);
+    if constexpr (part != Part::Socket) Show(bytes, bytes + size);
+    if constexpr (part != Part::Screen) Send(bytes, size);
   }
 
   void Flush() {
@@ -235,7 +244,8 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-double RunDoorWrite(const OutputStream& stream, ScreenState& screen) {
+template <Part part>
+double RunDoor(const OutputStream& stream, ScreenState& screen) {
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   SocketReader reader(ends[1]);
@@ -243,9 +253,15 @@
   door.screen.SetWindow({1, 1, 80, 23});  // as the door starts: its status on rows 24 and 25
   DrawStatusLine(true);
   const auto start = std::chrono::steady_clock::now();
-  for (const Str255& piece : stream.pieces) DoorWrite(piece);
-  door.Drain();
-  reader.WaitFor(stream.bytes);
+  for (const Str255& piece : stream.pieces) {
+    if constexpr (part == Part::Whole) DoorWrite(piece);
+    if constexpr (part == Part::Screen) LocalWrite(piece);
+    if constexpr (part == Part::Socket) RemoteWrite(piece);
+  }
+  if constexpr (part != Part::Screen) {  // the screen alone sends nothing to wait for
+    door.Drain();
+    reader.WaitFor(stream.bytes);
+  }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   const auto cells = door.screen.Cells().first(LeanPath::Rows * LeanPath::Columns * 2);
   screen.cells.assign(cells.begin(), cells.end());
@@ -255,6 +271,7 @@
   return MegabytesPerSecond(stream.bytes, seconds);
 }
 
+template <Part part>
 double RunLean(const OutputStream& stream, ScreenState& screen) {
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
@@ -263,50 +280,87 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Str255& piece : stream.pieces) {
     const std::string_view text = piece.View();
-    lean.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  }
-  lean.Flush();
-  reader.WaitFor(stream.bytes);
+    lean.Write<part>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  if constexpr (part != Part::Screen) {
+    lean.Flush();
+    reader.WaitFor(stream.bytes);
+  }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   ::close(ends[0]);
   screen = lean.State();
   return MegabytesPerSecond(stream.bytes, seconds);
 }
 
+// Both paths must leave the same screen; where they do not, shows both and ends the run.
+void CheckScreens(const char* stream, const ScreenState& door, const ScreenState& lean) {
+  if (door == lean) return;
+  std::size_t at = 0;
+  while (at < door.cells.size() && door.cells[at] == lean.cells[at]) ++at;
+  std::fprintf(stderr,
+               "%s: first cell byte apart %zu; cursor %d,%d and %d,%d; attr %02x and %02x\n",
+               stream, at, door.column, door.row, lean.column, lean.row, door.attr, lean.attr);
+  for (const ScreenState* st : {&door, &lean})
+    for (int r = 0; r < LeanPath::Rows; ++r) {
+      std::string line;
+      for (int c = 0; c < 80; ++c) line += static_cast<char>(st->cells[(r * 80 + c) * 2]);
+      std::fprintf(stderr, "%02d|%s|%02x\n", r + 1, line.c_str(), st->cells[r * 160 + 1]);
+    }
+  Check(false, "the lean path's screen differs from the door's");
+}
+
+// The figures of both paths on one part of the work.
+struct PartFigures {
+  RunFigures door, lean;
+
+  template <Part part>
+  void Run(const OutputStream& stream) {
+    ScreenState doorScreen, leanScreen;
+    door.values.push_back(RunDoor<part>(stream, doorScreen));
+    lean.values.push_back(RunLean<part>(stream, leanScreen));
+    // The socket alone draws nothing of the stream: there is no screen to compare.
+    if constexpr (part != Part::Socket) CheckScreens(stream.name, doorScreen, leanScreen);
+  }
+
+  void Print(const OutputStream& stream, const char* doorName, const char* leanName) const {
+    door.Print(stream.name, doorName, "MB/s");
+    lean.Print(stream.name, leanName, "MB/s");
+    std::printf("%-12s %s / %s (medians) %.3f  (%.1f MB)\n", stream.name, doorName, leanName,
+                door.Median() / lean.Median(), static_cast<double>(stream.bytes) / 1e6);
+  }
+
+  // Microseconds the door takes longer over a megabyte than the lean path, by the medians.
+  // The halves need not add up to the whole: there the caller reads while the screen is drawn.
+  double Behind() const { return 1e6 / door.Median() - 1e6 / lean.Median(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool halves = argc > 1 && std::string_view(argv[1]) == "--halves";
+  if (halves) {  // RUNS and STREAM follow it in their usual places
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   signal(SIGPIPE, SIG_IGN);
   try {
     const std::vector<OutputStream> streams = OutputStreams();
     for (const OutputStream& stream : streams) {
       if (argc > 2 && std::string_view(argv[2]) != stream.name) continue;
-      RunFigures door, lean;
+      PartFigures whole, onScreen, onSocket;
       for (int run = 0; run < runs; ++run) {
-        ScreenState doorScreen, leanScreen;
-        door.values.push_back(RunDoorWrite(stream, doorScreen));
-        lean.values.push_back(RunLean(stream, leanScreen));
-        if (!(doorScreen == leanScreen)) {
-          std::size_t at = 0;
-          while (at < doorScreen.cells.size() && doorScreen.cells[at] == leanScreen.cells[at]) ++at;
-          std::fprintf(
-              stderr, "%s: first cell byte apart %zu; cursor %d,%d and %d,%d; attr %02x and %02x\n",
-              stream.name, at, doorScreen.column, doorScreen.row, leanScreen.column, leanScreen.row,
-              doorScreen.attr, leanScreen.attr);
-          for (const ScreenState* st : {&doorScreen, &leanScreen})
-            for (int r = 0; r < LeanPath::Rows; ++r) {
-              std::string line;
-              for (int c = 0; c < 80; ++c) line += static_cast<char>(st->cells[(r * 80 + c) * 2]);
-              std::fprintf(stderr, "%02d|%s|%02x\n", r + 1, line.c_str(), st->cells[r * 160 + 1]);
-            }
-          Check(false, "the lean path's screen differs from the door's");
-        }
+        whole.Run<Part::Whole>(stream);
+        if (!halves) continue;
+        onScreen.Run<Part::Screen>(stream);
+        onSocket.Run<Part::Socket>(stream);
       }
-      door.Print(stream.name, "DoorWrite", "MB/s");
-      lean.Print(stream.name, "lean path", "MB/s");
-      std::printf("%-12s DoorWrite / lean path (medians) %.3f  (%.1f MB)\n", stream.name,
-                  door.Median() / lean.Median(), static_cast<double>(stream.bytes) / 1e6);
+      whole.Print(stream, "DoorWrite", "lean path");
+      if (!halves) continue;
+      onScreen.Print(stream, "LocalWrite", "lean screen");
+      onSocket.Print(stream, "RemoteWrite", "lean socket");
+      std::printf("%-12s door behind by %.1f us/MB; screen alone %.1f, socket alone %.1f\n",
+                  stream.name, whole.Behind(), onScreen.Behind(), onSocket.Behind());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lean_output: %s\n", e.what());
